The key check reports a good key as refused when the chosen chat model no longer takes `max_tokens`. The provider answers 400 and asks for `max_completion_tokens`, and the user sees an error that has nothing to do with the key. In that case the check should ask again in the form the provider wants, with enough room for a model that reasons before answering, and report that answer. The whole check must still fit in its 30 seconds. If the second attempt gets no answer, the first refusal is what the user sees.

The check exists to answer one question: does the provider accept this key? For an OpenAI-compatible provider with a model, it posts a tiny chat whose body always carries `"max_tokens": 5`. After the exchange a missing status is a network failure, a 2xx is a success, and anything else is an error with an excerpt of the body. That mapping is right only as long as a non-2xx status says something about the key or the model.

It stops being right for newer reasoning models. Their chat endpoint refuses `max_tokens` and wants `max_completion_tokens` instead, and it says so with a 400. The key has probably been accepted by then, because providers normally authenticate before they validate parameters. The present code has a single request body and a single exchange, so it can only hand that 400 on as a failure.

Take the model "o-mini" and a provider that answers 400 with the body "Unsupported parameter: 'max_tokens'. Use 'max_completion_tokens' instead." Today the result is the error "HTTP 400: Unsupported parameter: 'max_tokens'. Use 'max_completion_tokens' instead.", and a user reads that as a bad key. With the new code the same answer leads to a second post carrying `"max_completion_tokens": 1024`. If the provider answers that with 200, the result is the success "HTTP 200".

The simplest alternative is to send `max_completion_tokens` from the start. I reject it because many compatible servers know only the older name, and some of them refuse unknown fields or ignore the limit. Sending both names at once has a similar problem, since a provider that refuses one of them refuses the whole request. Choosing by model name would need a list that goes stale, and the model text is whatever the user typed. The provider's own answer is the most reliable signal, so the first request stays exactly as it is and only a refusal that names the newer field triggers another.

A second alternative is to treat that particular 400 as a success, because it hints that the key got through. That rests on the order in which a provider validates things, which I can only presume. A real answer to a well-formed chat is what the check promises, so I prefer to ask again.

The condition is deliberately narrow: the request was a chat, the status is 400, and the body contains `max_completion_tokens`. The first request does not use that field, so a provider that merely echoes it back does not set off a repeat, unless the user's model text happens to contain the name. A message that mentions both names for another reason costs one extra small request, and its answer is then reported like any other. There is no loop, so the check sends at most two requests.

The value of the limit matters as well as its name. Reasoning models generally count their hidden reasoning against `max_completion_tokens`, so a limit of 5 can be used up before any visible text appears, and some providers may answer that with an error too. I use 1024 for the repeat. It is an upper bound, and an answer to "Hi" should normally stay well below it.

The time limit needs care. Today `request.timeout` is `kExchangeLimit`, 30 seconds, and a second exchange with the same value could stretch the check to a minute. I note a steady clock time when the request is set up and give the repeat only what is left. If the first answer takes 12 seconds, the second request gets about 18000 milliseconds. The HTTP layer reads a timeout of zero as no limit at all, so a check whose time is used up must skip the repeat and not pass zero on.

The next question is what to report when the repeat itself fails to get a head. The first exchange did reach the provider, so an error starting with "NETWORK: " would be misleading and would hide the provider's explanation. In that case `fetched` keeps the first answer, and the reason for the failed repeat goes to the log as a warning. When the repeat does get a head, whatever its status, it replaces the first answer, because it is the reply to the request the provider asked for. A 401 or 429 on the second attempt is therefore reported as such.

Transfer errors pass through `scrub` before they are logged or returned, and the new warning has to follow the same rule. The present code builds that reason in place, including the "no response" text for a missing error. I move the expression into `failure_reason` and use it for both the final network error and the warning, so there is one spelling of it. The texts returned today do not change.

Serialization moves too. The chat body is built in place with a `try` around `dump`, and a second copy for the other field name would be clumsy. `chat_body` takes the field name and the limit, and returns either the text or the same "JSON serialization error: ..." message. The first call still ends the check before anything is sent. The second call uses the same model text, so it should succeed whenever the first did, but I test its result anyway.

The other two branches must not be affected. Gemini's native body uses `maxOutputTokens`, and a blank model leads to listing the models, where there is no token limit to rename. A `chat` flag, true only outside Gemini and with a model that is not blank, now selects the branch and also guards the repeat. A 400 from the models listing that happens to mention the field is reported directly, as it is now.

As a counterexample, a 400 with the body "model not found" gives the error "HTTP 400: model not found" today. It does not contain the newer field name, so the new code sends nothing more and returns the same text. The `verify_api_key` command and the existing tests call `probe_provider_api_key` with the same three strings, and its signature stays. The command's caller only sees a different outcome where the provider asks for the newer field.

A test should use a local server that refuses `max_tokens` with a 400 naming the newer field and accepts the second form, and it should check for "HTTP 200" and exactly two requests. It should also check that the second body carries `max_completion_tokens` and no `max_tokens`. Further cases worth pinning down are a plain 400 that leads to one request only, a second refusal whose text is the one reported, and a server that drops the second connection, where the first 400 must come back. That last case should also confirm that the key appears in neither the result nor the log.

@@ -1,8 +1,9 @@
 /*
- * Sends one small request to an AI provider to find out whether it accepts a key, and turns the
+ * Sends a small request to an AI provider to find out whether it accepts a key, and turns the
  * answer into a status text. The base URL picks the dialect and, outside Gemini, the model text
  * picks the endpoint; each branch fills the same request and sets url_shown, the form of the URL
- * without the key. After the exchange, a missing status is a network failure, a 2xx a success and
+ * without the key. A chat refused for the name of its token limit is sent once more with the newer
+ * name. After the exchange, a missing status is a network failure, a 2xx a success and
  * anything else an error with an excerpt of the body. Transfer errors and answer bodies pass
  * through scrub before they are logged or returned.
  */
@@ -24,7 +25,16 @@
 
 namespace {
 
+// Holds for the whole check, a repeated request included.
 constexpr auto kExchangeLimit = std::chrono::seconds(30);
+// The two names a chat's token limit goes by. Most providers know the older one; some models
+// refuse it and ask for the newer one.
+constexpr const char* kTokenLimit = "max_tokens";
+constexpr const char* kNewerTokenLimit = "max_completion_tokens";
+constexpr int kChatTokens = 5;
+// Models that want the newer name may count hidden reasoning against the limit, so 5 could be
+// used up before any answer.
+constexpr int kReasoningChatTokens = 1024;
 constexpr std::size_t kExcerptBytes = 500;
 // An error answer is only shown in part and searched for one marker; more of
 // it than this is never held.
@@ -50,6 +60,45 @@
                                     mask::api_key(key));
 }
 
+// Why an exchange got no head, in a form that may be logged and returned.
+std::string failure_reason(const http::HeadFirst& fetched, const std::string& url,
+                           std::string_view url_shown, std::string_view key) {
+  if (!fetched.error) return "no response";
+  return scrub(fetched.error->message, url, url_shown, key);
+}
+
+http::HeadFirst send(const http::Request& request) {
+  return http::fetch_head_first(
+      request, [](const http::Response&) { return true; }, kErrorBodyLimit);
+}
+
+// The body of a minimal chat, with its token limit under the given name.
+Result<std::string> chat_body(const std::string& model, const char* limit_name, int limit) {
+  json::Value body = {{limit_name, limit},
+                      {"messages", json::Value::array({{{"content", "Hi"}, {"role", "user"}}})},
+                      {"model", model},
+                      {"stream", false}};
+  // The model is the only caller's text in this body, and it may not be serializable.
+  try {
+    return body.dump();
+  } catch (const std::exception& e) {
+    return err(fmt::format("JSON serialization error: {}", e.what()));
+  }
+}
+
+// Whether a chat was refused with a hint at the newer name of the token limit. The first request
+// does not use that name, so a provider that only echoes it gives no such hint.
+bool asks_for_newer_limit(const http::HeadFirst& fetched) {
+  return fetched.head && fetched.head->status == 400 &&
+         fetched.body.find(kNewerTokenLimit) != std::string::npos;
+}
+
+// What remains of the check's time; zero or less once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started) {
+  return kExchangeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started);
+}
+
 std::string body_excerpt(const std::string& body) {
   if (body.size() <= kExcerptBytes) return body;
   // The cut moves back to the start of a character: one that fills bytes 499 to 501 is left out
@@ -64,6 +113,7 @@
   kNetworkLog.info("[verify_api_key] 开始验证: base_url={}, model={}, key={}", base_url, model_id,
                    mask::api_key(api_key));
   http::Request request;
+  const auto started = std::chrono::steady_clock::now();
   request.timeout = kExchangeLimit;
   request.max_redirects = 10;
 
@@ -78,6 +128,7 @@
   }
 
   const bool gemini = base.find(kGeminiHost) != std::string::npos;
+  const bool chat = !gemini && !text::trim(model).empty();
   std::string url_shown;
   if (gemini) {
     // The native endpoint is not under the compatible path, so a base ending in "/v1beta/openai"
@@ -95,7 +146,7 @@
         {"contents", json::Value::array({{{"parts", json::Value::array({{{"text", "Hi"}}})}}})},
         {"generationConfig", {{"maxOutputTokens", 5}}}};
     request.body = json::to_text(body);
-  } else if (text::trim(model).empty()) {
+  } else if (!chat) {
     // Without a model there is no chat to ask for, so listing the models tests the key instead. A
     // model of "a/ " also lands here, being blank once its prefix is gone.
     request.url = url_shown = base + "/models";
@@ -104,36 +155,44 @@
     request.headers = {{"Authorization", "Bearer " + api_key}};
   } else {
     request.url = url_shown = base + "/chat/completions";
-    json::Value body = {{"max_tokens", 5},
-                        {"messages", json::Value::array({{{"content", "Hi"}, {"role", "user"}}})},
-                        {"model", model},
-                        {"stream", false}};
-    std::string text;
-    // The model is the only caller's text in this body; if it cannot be serialized, the check ends
-    // before anything is sent.
-    try {
-      text = body.dump();
-    } catch (const std::exception& e) {
-      return err(fmt::format("JSON serialization error: {}", e.what()));
-    }
+    auto body = chat_body(model, kTokenLimit, kChatTokens);
+    // Without a body the check ends before anything is sent.
+    if (!body) return err(body.error());
     kNetworkLog.info("[verify_api_key] OpenAI 兼容验证 → POST {}", request.url);
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"},
                        {"Authorization", "Bearer " + api_key}};
-    request.body = std::move(text);
-  }
-
-  auto fetched = http::fetch_head_first(
-      request, [](const http::Response&) { return true; }, kErrorBodyLimit);
+    request.body = std::move(body.value());
+  }
+
+  http::HeadFirst fetched = send(request);
+  if (chat && asks_for_newer_limit(fetched)) {
+    auto body = chat_body(model, kNewerTokenLimit, kReasoningChatTokens);
+    const auto left = time_left(started);
+    // A timeout of zero would mean no limit, so nothing is repeated once the time is used up.
+    if (body && left > std::chrono::milliseconds::zero()) {
+      kNetworkLog.info("[verify_api_key] 模型不接受 {}，改用 {} 重试 → POST {}", kTokenLimit,
+                       kNewerTokenLimit, url_shown);
+      request.timeout = left;
+      request.body = std::move(body.value());
+      http::HeadFirst second = send(request);
+      // The provider did answer the first request; a repeat that gets no head does not undo that,
+      // and the first refusal stands.
+      if (second.head) {
+        fetched = std::move(second);
+      } else {
+        kNetworkLog.warn("[verify_api_key] 重试未得到响应: {}",
+                         failure_reason(second, request.url, url_shown, api_key));
+      }
+    }
+  }
   std::optional<long> status;
   if (fetched.head) status = fetched.head->status;
   std::string& body = fetched.body;
   // A transfer that breaks after the head still has a status, so "NETWORK" is left for exchanges
   // that got none.
   if (!status) {
-    const std::string reason = !fetched.error
-                                   ? std::string("no response")
-                                   : scrub(fetched.error->message, request.url, url_shown, api_key);
+    const std::string reason = failure_reason(fetched, request.url, url_shown, api_key);
     const std::string text = "NETWORK: " + reason;
     kNetworkLog.error("[verify_api_key] {}", text);
     return err(text);
